The check that each recorded line reached the log accepts a log line that lost its leading sheet path or shows the wrong icon, so such faults in unpackCue's output go unnoticed. It should accept a log line only with its full text and the icon of its kind.

logLines answers the lines that RecordingWindow recorded, after comparing them with what loglist holds. The count is compared exactly, but each row only has to satisfy endsWith with ": " put before the row's text. Many recorded lines hold a second ": " after the kind, because the text itself starts with the sheet's path. Suppose "error: /tmp/x/Disc.cue: Invalid line found" is recorded and the log shows only "Invalid line found". The recorded line still ends with ": Invalid line found", so the helper passes it and answers the full recorded line. A test that compares that answer with its expected lines then succeeds, although the user would see no sheet path. The kind is not compared with the log at all: "error: User termination" passes even if its row carries the icon of a normal line.

windowlists::logLines already gives each row as its kind in brackets followed by its text, and it takes the kind from the icon's resource. I rewrite each recorded line into that form and compare for equality. The first case then answers "log line 0 is [error] Invalid line found", and the second, as a first row, answers "log line 0 is [normal] User termination". Removing the kind and comparing only the texts would catch the lost path, but it would still leave the icon unchecked.

The split has to be at the first colon, since paths and messages can hold more of them. The recorded kinds normal, error and stop contain no colon, so the first one always ends the kind. Skipping two characters from there removes exactly the colon and one space, so the indentation of a quoted sheet line still counts. Passing both parts to a single arg call keeps a percent sign in a path from being taken for a placeholder.

The kinds in RecordingWindow now have to match the words that windowlists uses, so the comment on lines should say so. The stop line should carry the stopme.png icon, because WMain keeps one icon for each kind of log line. The expected lines in the tests keep their form, and only the message for a mismatched row changes, as it now names the kind too.

@@ -29,7 +29,9 @@
 class RecordingWindow : public WMain
 {
 public:
-    QStringList lines;  // "<kind>: <text>"
+    // "<kind>: <text>", the kind in the word that windowlists::logLines has
+    // for the line's icon.
+    QStringList lines;
     QStringList marked;
     QString stopAtLine;
     QString namePrefix; // when set, what logPrefix answers
@@ -201,16 +203,21 @@
     return found.size() == 1 ? entry : QString();
 }
 
-// The recorded lines, after checking that each reached the log.
+// The recorded lines, after checking that each reached the log with its whole
+// text and the icon of its kind.
 QStringList TestUnpackCue::logLines() const
 {
     const QStringList &recorded = window->lines;
-    if (window->loglist->count() != recorded.size())
-        return {QStringLiteral("log holds %1 lines").arg(window->loglist->count())};
+    const QStringList shown = windowlists::logLines(*window);
+    if (shown.size() != recorded.size())
+        return {QStringLiteral("log holds %1 lines").arg(shown.size())};
     for (int row = 0; row < recorded.size(); ++row) {
-        const QString text = window->loglist->item(row)->text();
-        if (!recorded[row].endsWith(QStringLiteral(": ") + text))
-            return {QStringLiteral("log line %1 is %2").arg(row).arg(text)};
+        // The first colon ends the kind; the text may hold more of them.
+        const QString &line = recorded[row];
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        const QString wanted = QStringLiteral("[%1] %2").arg(line.left(colon), line.mid(colon + 2));
+        if (shown[row] != wanted)
+            return {QStringLiteral("log line %1 is %2").arg(row).arg(shown[row])};
     }
     return recorded;
 }
